When a script example in a document prints the wrong thing, the failure report gives the whole actual output followed by the whole expected output. Finding the mismatch means comparing the two by eye, and a trailing space, a tab or a missing final newline is almost impossible to spot. The report should also say where the outputs first differ, so that a wrong example is quick to correct.

Script calls Fail when r.out differs from expected, when the status is not the one wanted, or when standard error has text that it should not have. In each case the message is the full r.out, then "--- instead of ---", then the full expected text, then the status and standard error. The comparison itself is exact, so one stray space is enough to fail, but the message leaves the reader to find that space. With thirty lines of output, that is slow work.

I keep this message as it is and append one line that locates the first difference. Printing only the differing line would be shorter, but the full text is still useful when a script goes wrong from its first line. A real line diff with insertions and deletions would be too much for this tool, because the first mismatch is normally where the author has to look. Split already cuts text into lines with std::getline, so comparing two vectors is enough. The differing lines appear in double quotes, with tabs and carriage returns written as \t and \r, so that whitespace becomes visible.

Take an output block whose opening fence is on line 40 and which holds the lines 1 and 2, while the script prints 1 and then 2 with a trailing space. Today the two halves of the message look identical on a terminal. With the new line, the message ends with: first difference at output line 2 (line 42 of the document): printed "2 ", expected "2". The document line is the fence line plus one plus the zero-based index, here 40 + 1 + 1.

Some cases need care. If one text stops early, its side reads "the end of the output" instead of a quoted line. If the script prints 3 without a newline and the block expects 3 with one, std::getline gives the same single line for both, so the loop finds no mismatch. Today that case shows only as "3--- instead of ---" run together on one line, so the report now says that only the newline at the end of the output differs. A script without an output block has no document line to name, so the fence is passed as 0 and the parenthesis is left out. When the outputs agree and only the status or standard error is wrong, nothing is appended, because the status and standard error in the message already explain the failure.

The condition that decides whether an example fails is untouched, so the same examples pass and fail as before, and only the text of a failure report grows. Anything that parses these reports would see the additional line, but they are probably only read by people. A test should pin down the trailing-space case with its document line, output that is too short and too long, the missing final newline, and a failure by status alone, which must gain no line.

@@ -101,6 +101,36 @@
     return parts;
 }
 
+// Line `i` in quotes, so that spaces at its end show; tabs and carriage
+// returns are written as escapes.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "the end of the output";
+    std::string shown = "\"";
+    for (char c : lines[i]) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// A line for the report that says where `got` first differs from `expected`;
+// empty when they are equal. `fence` is the document line of the opening
+// fence of the expected output, 0 without one.
+std::string FirstDifference(const std::string& got, const std::string& expected, int fence) {
+    if (got == expected) return "";
+    std::vector<std::string> g = Split(got, '\n'), e = Split(expected, '\n');
+    size_t i = 0;
+    while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
+    if (i == g.size() && i == e.size()) return "\nonly the newline at the end of the output differs";
+    std::string where = "output line " + std::to_string(i + 1);
+    if (fence > 0) where += " (line " + std::to_string(fence + 1 + static_cast<int>(i)) + " of the document)";
+    return "\nfirst difference at " + where + ": printed " + Shown(g, i) + ", expected " + Shown(e, i);
+}
+
 class Checker {
   public:
     Checker(std::string zorvik, fs::path doc, fs::path dir)
@@ -171,7 +201,8 @@
                      expected.find('\n', expected.rfind("ERROR (")) == expected.size() - 1;
         if (r.out != expected || r.status != (error ? 1 : 0) || (!error && !r.err.empty()))
             Fail(b.line, "the example printed\n" + r.out + "--- instead of ---\n" + expected + "--- (status " +
-                             std::to_string(r.status) + ", standard error: " + r.err + ")");
+                             std::to_string(r.status) + ", standard error: " + r.err + ")" +
+                             FirstDifference(r.out, expected, output ? output->line : 0));
     }
 
     static constexpr const char* kPrelude =
